In the test server's plain stream, reading a request head and writing a reply each spell out the same decision about a socket call that moved no bytes: try again after a wait, or give up. Both copies are dense negated conditions that must stay in step. State that rule once, so it is easy to check, with the results of reads and writes unchanged.

ReadHead and Write in TPlainStream both loop over a non-blocking socket call, and both end in the same kind of branch: N == 0, or not LastCallWouldBlock(), or not WaitFor(...). The branch carries a side effect, because WaitFor does the actual waiting as the last operand of the condition. When it returns true, neither branch is taken and the outer loop simply comes round again. So the retry, which is the important part, is the one outcome that no statement expresses. The rule is also split between two callers and WaitFor, and a correction to one loop could easily miss the other.

I want one private member, Retry, that takes the direction of the wait and the socket call itself. It repeats the call while the call would block, and otherwise hands back the call's result. A smaller step would be a predicate combining the three tests, but both loops would then still have a branch that silently means "go round again". Passing the call in lets Retry own the whole cycle, and WaitFor has no other purpose after that, so its loop moves inside. A member template taking a lambda is enough here, and std::function would add nothing for two local calls.

The order of the checks has to survive. LastCallWouldBlock() is consulted only after a negative result and directly after the call, before another socket operation can disturb the error it reports. The wait still asks WaitSocketReady first and looks at Stop only when a 20 ms slice passes without readiness, so a socket that is ready gets another attempt even while the server is stopping. When Stop ends the wait, Retry returns the negative N it already holds, and both callers treat any result of 0 or less as the end.

Take Write with 10 bytes, where SendSome moves 6, then would block, then moves 4. Today Done becomes 6, WaitFor(true) waits, Done becomes 10 and Write returns true. With Retry, the first use returns 6, the second absorbs the blocked call and returns 4, and Write again returns true. For ReadHead, a peer that sends "GET" and closes yields "GET" both ways, since the result 0 ends the loop with the bytes gathered so far. Testing for a result above 0 instead of exactly 1 makes no difference there, because the requested size is 1.

Nothing outside the class has to change, as ReadHead and Write keep their signatures. The client tests already lean on this behaviour: one handler drips single bytes for as long as Write succeeds, and others send bodies of 2 MiB, which probably fill the send buffer and reach the waiting path. What a test should pin down is that a partial head comes back when the peer closes early, and that a blocked Write returns false once the server stops.

@@ -31,36 +31,38 @@
     // arrived.
     std::string ReadHead() override {
         std::string Head;
-        while (Head.find("\r\n\r\n") == std::string::npos) {
-            char C;
-            const int N = ReceiveSome(S, &C, 1);
-            if (N == 1)
-                Head += C;
-            else if (N == 0 || !LastCallWouldBlock() || !WaitFor(false))
-                break;
-        }
+        char C;
+        while (Head.find("\r\n\r\n") == std::string::npos &&
+               Retry(false, [&] { return ReceiveSome(S, &C, 1); }) > 0)
+            Head += C;
         return Head;
     }
     // Sends may be partial, so Done advances by each result; true only once every byte went out.
     bool Write(const std::string& Data) override {
         std::size_t Done = 0;
         while (Done < Data.size()) {
-            const int N = SendSome(S, Data.data() + Done, Data.size() - Done);
-            if (N > 0)
-                Done += static_cast<std::size_t>(N);
-            else if (N == 0 || !LastCallWouldBlock() || !WaitFor(true))
+            const int N = Retry(
+                true, [&] { return SendSome(S, Data.data() + Done, Data.size() - Done); });
+            if (N <= 0)
                 return false;
+            Done += static_cast<std::size_t>(N);
         }
         return true;
     }
 
 private:
-    // False once the server stops.
-    bool WaitFor(bool ForWrite) {
-        while (!WaitSocketReady(S, ForWrite, 20))
-            if (Stop.load())
-                return false;
-        return true;
+    // Repeats Call, waiting in between, for as long as it would block. Returns the bytes moved, 0
+    // when the peer closed, or a negative number when the call failed or the server stops.
+    template <typename TCall>
+    int Retry(bool ForWrite, TCall Call) {
+        for (;;) {
+            const int N = Call();
+            if (N >= 0 || !LastCallWouldBlock())
+                return N;
+            while (!WaitSocketReady(S, ForWrite, 20))
+                if (Stop.load())
+                    return N;
+        }
     }
 
     TTestSocket S;
